The splash and game-over screens can only be left with a mouse click, while the pause screen ignores the mouse, so the player has to switch between devices to get on with the game. We want one consistent way through these three screens. Clicking anywhere on the pause screen should resume play, and the space bar should do on each screen what a click does there. Holding the space bar down must not run through several screens at once: one press leaves one screen. The other keys, the existing clicks and the look of the screens stay as they are.

The three screens that cover the play area do not all accept the same kind of input. The splash image and `PaintBox2` forward a click to `imSplashClick`, and `PaintBox1` forwards one to `PaintBox1Click`. The pause screen consists of `pnlPause` and `Image3`, and `BindEvents` gives neither of them an `OnClick`. On the keyboard side, the `OnKeyPress` binding passes every typed character straight to `FormKeyPress`. The form declares that method as the place for the player's keys and the debug keys, with P as the key that pauses and resumes.

The gap is therefore in the wiring, because the form already has a method for leaving each screen. `imSplashClick` starts play, `PaintBox1Click` goes back to the splash screen, and `TogglePause` resumes a paused game. I only need to connect more input to these methods, and `BindEvents` is where input is connected. Handling the space bar inside `FormKeyPress` would also be possible, but the pause clicks have to be bound here anyway, and I prefer to keep both halves of the behaviour together.

`TogglePause` works in both directions, so calling it blindly from a click or a key could pause a running game. `ResumePlay` calls it only when `pnlPause` is showing and `PauseAllowed()` agrees. The form declares `PauseAllowed` as the test for whether P may pause or resume at the moment, so the mouse and the space bar obey the same rule as P. If it refuses, the click or the key simply has no effect on the pause.

The click has to be bound to two controls. `Image3` sits at 1, 1 with a size of 698 x 698 inside the 700 x 700 panel, so a one-pixel border belongs to `pnlPause` itself. Take a click at 358, 358 in the window while the pause screen is on top. It lands at 349, 349 inside `Image3`, where today no `OnClick` is set and nothing happens. A click at 8, 8 lands on the panel's corner pixel and is equally ignored. With the same handler on both controls, both clicks resume play. The loop has the same form as the splash one, including the casts that give the initializer list one element type.

For the keyboard, `LeaveScreen` looks for a showing screen in the order splash, game over, pause. That is the order from top to bottom in which the panels are created, so if two of them were ever visible together, the space bar would act on the one that a click would normally reach. On the splash and game-over screens it passes the paint box that lies on top as the sender, so the handlers get a control that a real click could also have given them. I use `OnClick` and not `OnMouseDown` for the pause screen because the other two screens already react to a completed click.

The awkward case is a held key. The form receives typed characters and no key release, and a held space bar probably arrives as a series of spaces. Without a guard, a long press on the game-over screen would return to the splash screen, and the next repeat would start a game that the player has not asked for yet. The key handler therefore remembers the time of the last space and ignores one that follows in less than 750 ms.

With numbers, suppose the game-over screen is showing and a space arrives at clock time 10000. Today it goes to `FormKeyPress` and the screen probably stays, since space is not among the keys that the form documents. Under the new handler there is no earlier space, so `PaintBox1Click` runs. If the key is held and repeats at 10500, the difference is 500, which counts as held, and the splash screen stays. A repeat at 10533 is only 33 ms after the previous space and is ignored as well. A fresh press at 12000 comes 1467 ms after the last one and calls `imSplashClick`.

The time is updated on every space, including the ones typed during play. That matters when somebody is leaning on the space bar while the game ends: the game-over screen would otherwise disappear as soon as it came up. The price is that two deliberate presses less than 750 ms apart count as one, which I accept on screens that are meant to be looked at. A space that counts as held or finds no screen showing still goes on to `FormKeyPress`, as does every other character, so that method sees what it sees today in those cases.

The remembered time lives in the lambda itself as a `std::optional<uint64_t>`, which makes the lambda `mutable`. It has no meaning outside this handler, and the empty optional makes the first press count whatever value the clock starts from. I read `Platform().clock`, whose `NowMs` is documented never to go back, so the unsigned subtraction cannot wrap. It is also the clock that a test can control.

The helpers are free functions in an unnamed namespace that take the form by reference. All the form members they use are public, so the class declaration stays as it is. The comment above `BindEvents` says that each handler forwards to the form's method for its event, which is no longer the whole truth for the key handler, so I reword it. The comments beside the pause image and `PaintBox1` also mention the new behaviour.

One consequence needs checking. If recorded sessions store typed characters, a recording with a space typed on one of these screens will now play back differently, because that space has an effect. The stored form of a recording does not change. I also still have to confirm that the host delivers the space bar through `KeyPress` like other printable characters, which is probably so.

A test should pause the game and click once in the middle of the pause screen and once on its border pixel, expecting play to resume each time. It should type a space on each of the three screens and compare the outcome with a click. With the fake clock it should send spaces 500 ms apart from the game-over screen and expect the splash screen to remain, then advance by exactly 750 ms and expect the next space to start play. Finally, a space typed during play must not pause the game.

@@ -1,13 +1,47 @@
 // The window layout: every control at its place, size and stacking, as the window is created.
+#include <cstdint>
+#include <optional>
+
 #include "core/form1.h"
 #include "toolkit/builtin_art.h"
+
+namespace {
+
+// The key that does what a click does on the splash, game-over and pause screens.
+constexpr char kContinueKey = ' ';
+// A continue key that follows another sooner than this many milliseconds is taken for the repeat
+// of a held key. It must be longer than the usual wait before a held key starts to repeat.
+constexpr uint64_t kHeldKeyMs = 750;
+
+// Resumes a paused game under the same condition as the key P; never pauses a running one.
+void ResumePlay(TForm1& form) {
+    if (form.pnlPause->Showing() && form.PauseAllowed()) form.TogglePause();
+}
+
+// Does what a click on the screen over the play area does; false when no screen is showing. The
+// screens are tried from the topmost down, as the mouse would find them.
+bool LeaveScreen(TForm1& form) {
+    if (form.pnlSplash->Showing()) {
+        form.imSplashClick(*form.PaintBox2);
+    } else if (form.pnlGameOver->Showing()) {
+        form.PaintBox1Click(*form.PaintBox1);
+    } else if (form.pnlPause->Showing()) {
+        ResumePlay(form);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TForm1::CreateControls() {
     // Play area: four 700 x 700 panels, from the bottom up.
     pnlPause = Add<TPanel>("pnlPause", 8, 8, 700, 700, clBlack, false);
     pnlPause->Hide();
     // The 1-pixel inset on each side (1 + 698 + 1 = 700) leaves a 1-pixel border of the panel's
-    // colour around the image.
+    // colour around the image. `BindEvents` gives the panel and the image the same click handler,
+    // so a click on the border resumes play too.
     Image3 = pnlPause->Add<TImage>("Image3", 1, 1, 698, 698);
     Image3->Center = true;
     Image3->SetPicture(PausedPicture());
@@ -65,7 +99,7 @@
     imGOBot->Stretch = true;
     imGOL = pnlGameOver->Add<TImage>("imGOL", 0, 101, 50, 499);
     // Added last, over the whole panel, so it lies above the panel's images; `BindEvents` gives it
-    // `PaintBox1Click`.
+    // `PaintBox1Click`, which the space bar calls as well while the panel is showing.
     PaintBox1 = pnlGameOver->Add<TPaintBox>("PaintBox1", 0, 0, 700, 700);
 
     BGMGO = Add<TMediaPlayer>("BGMGO", 720, 560, 253, 30, Platform().audio, 1);
@@ -126,8 +160,9 @@
     tmrEmergeSwap = AddTimer("tmrEmergeSwap", 30000);
 }
 
-// Each handler captures `this` and forwards to the form's method for that event, so these bindings
-// last only as long as the form.
+// Each handler captures `this` and calls the form's method for that event, so these bindings last
+// only as long as the form. The key handler first looks for the space bar, which leaves the splash,
+// game-over and pause screens.
 void TForm1::BindEvents() {
     // The player number the event carries is dropped, so the end of either music player calls the
     // same `BGMNotify`.
@@ -140,7 +175,18 @@
     tmrSplode->OnTimer = [this] { tmrSplodeTimer(); };
     tmrScrollET->OnTimer = [this] { tmrScrollETTimer(); };
     // tmrTunnel is never enabled and has no handler.
-    OnKeyPress = [this](char& key) { FormKeyPress(key); };
+    // The form gets no key releases, so a held space bar is told by the short time between its
+    // repeats. Every space counts for that, also one typed during play: a key held while the game
+    // ends does not close the game-over screen unseen.
+    OnKeyPress = [this, lastContinue = std::optional<uint64_t>()](char& key) mutable {
+        if (key == kContinueKey) {
+            const uint64_t now = Platform().clock.NowMs();
+            const bool held = lastContinue && now - *lastContinue < kHeldKeyMs;
+            lastContinue = now;
+            if (!held && LeaveScreen(*this)) return;
+        }
+        FormKeyPress(key);
+    };
     // Mouse input on the play area reaches the form through the `Playfield` layered image, not
     // through `Pane`.
     Playfield->OnMouseMove = [this](TControl& sender, TShiftState shift, int x, int y) {
@@ -164,4 +210,8 @@
     for (TControl* splash : {static_cast<TControl*>(imSplash), static_cast<TControl*>(PaintBox2)})
         splash->OnClick = [this](TControl& sender) { imSplashClick(sender); };
     PaintBox1->OnClick = [this](TControl& sender) { PaintBox1Click(sender); };
-}
+    // The pause screen has no paint box over it: the image takes the clicks, and the panel those on
+    // its 1-pixel border.
+    for (TControl* pause : {static_cast<TControl*>(pnlPause), static_cast<TControl*>(Image3)})
+        pause->OnClick = [this](TControl&) { ResumePlay(*this); };
+}
